The interruption tests stop checking too early. After a process is killed or the queue quits mid-encode, they confirm that the job is pending and marked interrupted, but not that it can still make its copy. A job that stays pending yet never completes would pass. Please cover a killed job running to completion after the next start, a job that quitting interrupts twice before it completes, and a job waiting behind the killed one, which must keep its place, not count as interrupted, and still run. The tests should also act only once the stored list names the partial copy that is on disk at that moment.

These tests protect a user whose encode stops halfway. The kill test ends by checking that the job's status is `JobStatus::pending`, that `run.wasInterrupted` is true and that `expectNothingLeft()` holds. The quit test ends on the same two job checks. All of this describes the state of the list right after the next start, and none of it shows that the job still works.

What the user cares about comes one step later, when the queue is started again and the copy appears. A pending status is only a promise of that. If the recovered job were refused, failed on something the dead run left behind, or ended as skipped, the kill test would still pass, because it never calls `start()` on the queue it names `next`. That is the gap I want to close first.

The second gap is the number of jobs. `killedWhen` takes a single `EncodeJob`, and the child process enqueues exactly that one. A real list often has jobs waiting behind the running one, and recovery must tell the two apart. The running job was interrupted, whereas the waiting one never began. With one job in the list, a recovery that marked everything as interrupted, or that reordered the list, would go unnoticed.

The third gap is repetition. The quit test cancels, retries and quits once, then looks at the list. Nothing takes a job that was already recovered from the stored file, interrupts it again and recovers it again. That is a natural case for a long encode on a machine that is often shut down, and it is also where stale state from an earlier run would do harm.

Stale state matters for the tests themselves too. `queueNamesThePartial()` returns true as soon as the stored file contains the text `partialPath` anywhere. For a first run that is probably good enough. For a second run it is weak, because the stored text could still carry the path of the earlier partial copy while the new one has only just been created.

Suppose the folder holds a partial copy with `22222222` in its name, while the stored list still names one with `11111111`. The present helper finds the word `partialPath` and returns true, so the test quits or kills before the list knows the new file. If the helper looks for the file name of a partial copy that is actually in the folder, it returns false here, and it turns true only once the list names the `22222222` file. When the folder holds no partial copy at all, it is false as well.

This makes the separate `partialWritten()` in the two combined conditions redundant, because the new helper can only be true when `test::partialFiles` returns something. I reduce both conditions to the one call. The explicit `ASSERT_TRUE(partialWritten())` after the kill stays, since it guards against the five-minute limit in `killedWhen` expiring without an encode.

For the run to completion I want one helper in the fixture that starts the queue, pumps the main queue until the job is neither pending nor running, and then checks the result. I wait on the job's status and not on `isActive()`, because the status is the fact being tested and does not depend on when the run itself closes. The helper expects `JobStatus::completed`, and shows the job's error text when the status is different. It also expects a regular file at `result.outputPath`, no partial copy, an unchanged source digest and a journal that is no longer empty. The last check is the counterpart of `expectNothingLeft()`, which demands an empty journal after a stop.

The kill test and the two new tests also check that a regular file exists at `output`. `expectNothingLeft()` already names that path as the one that must not exist after a stop, so the recovered job should now be the one to fill it. This shows that the interrupted run did not leave the name occupied and push the copy to another one.

The repeated interruption can happen in two ways: fork and kill twice, or quit twice within the test process. I choose quitting. With two kills, the first partial copy would still be in the folder when the second child starts, so the parent could not easily tell the old file from the new one. Forking again after the parent has run a queue is also risky, because a child does not inherit the parent's worker threads. With quitting, each `QueueManager` leaves scope while its encode is under way. The next launch then checks that the job is interrupted and that nothing is left before it starts the job again. After two such launches, a third queue takes the job to completion.

For the waiting job I let `killedWhen` take a vector, so the child enqueues the whole list. The callers that have one job pass `{j}`, and the behaviour for them stays the same. The second source is a separate two-second clip, so the extra encode is short and the two items differ in content as well as in path. After the kill, the first job must be interrupted at position 0. The waiting job must be pending, not interrupted, at position 1.

The order of the checks needs care there. The queue runs one video job at a time, so once the first job ends, the second may begin writing its partial copy straight away. If I asserted the absence of partial copies right after the first job ended, the test would race with the second. I therefore wait for the waiting job and only then check that the first is completed and that its copy exists. That also shows that the waiting job did not overtake it.

The quality search test needs only the new form of the `killedWhen` call. I do not run that job to completion, because it would repeat a measured search with the hardware check replaced, which is slow and is about something else. I also do not add a check of `wasInterrupted` there. Its kill is triggered by files in the scratch folder and not by what the stored list says, so whether the running state has reached the disk by then still has to be checked.

The price is running time: the long clip is now encoded in full three times at the `medium` preset, and the short one once. At 640x360 and eight seconds I consider that acceptable for tests that already run real tools, and `pumpUntil` brings its own generous limit. The pending and interrupted pair moves into a small shared helper, so that the tests which rely on it state the same expectation. The comment at the top of the file should also say that the job keeps its place and makes its copy, since this becomes part of what the file promises.

@@ -1,6 +1,6 @@
 // A job stopped mid-encode, by the user, by quitting, or by the process being killed: no partial copy
 // or work folder stays after the next start, the original is untouched, and an interrupted job is
-// pending again.
+// pending again, in its old place, and makes its copy once the queue is started.
 #include "JobTestSupport.h"
 
 #include "model/settings/TranscodeConfig.h"
@@ -39,13 +39,19 @@
         return j;
     }
     bool partialWritten() const { return !test::partialFiles(output.parent_path()).empty(); }
+    // Whether the stored list names a partial copy that is in the folder now, not one of an earlier run.
     bool queueNamesThePartial() const {
         std::error_code ec;
-        return fs::exists(store().path, ec) && test::readFile(store().path).find("partialPath") != std::string::npos;
-    }
-    // Runs the job in a child process, the application, and kills it once `reached` holds (or after
+        if (!fs::exists(store().path, ec)) return false;
+        const std::string stored = test::readFile(store().path);
+        for (const auto& partial : test::partialFiles(output.parent_path()))
+            if (stored.find(partial.filename().string()) != std::string::npos) return true;
+        return false;
+    }
+    // Runs the jobs in a child process, the application, and kills it once `reached` holds (or after
     // five minutes). False when the child ended before it was killed.
-    bool killedWhen(const EncodeJob& j, const QueueManager::Options& options, const std::function<bool()>& reached) {
+    bool killedWhen(const std::vector<EncodeJob>& jobs, const QueueManager::Options& options,
+                    const std::function<bool()>& reached) {
         const pid_t child = ::fork();
         if (child < 0) return false;
         if (child == 0) {
@@ -56,7 +62,7 @@
                 ManualMainQueue childMain;
                 auto p = processor();
                 QueueManager q(store(), p, nullptr, childMain, options);
-                q.enqueue({j});
+                q.enqueue(jobs);
                 q.start();
                 for (;;) {
                     childMain.pump();
@@ -79,6 +85,25 @@
         EXPECT_EQ(digest(source), original);
         EXPECT_TRUE(journal().empty()); // a stop is no step of the job
     }
+    static void expectInterrupted(const QueueManager& q, const EncodeJob& j) {
+        EXPECT_EQ(byId(q, j.id).run.status, JobStatus::pending);
+        EXPECT_TRUE(byId(q, j.id).run.wasInterrupted);
+    }
+    // Starts the queue and expects the job to end with its copy, as one that was never stopped. For
+    // the last job of the list: a job after it could be writing its own partial copy by then.
+    void expectRunsToItsEnd(QueueManager& q, const EncodeJob& j) {
+        q.start();
+        EXPECT_TRUE(pumpUntil([&] {
+            const JobStatus status = byId(q, j.id).run.status;
+            return status != JobStatus::pending && status != JobStatus::running;
+        })) << "the job did not end";
+        const EncodeJob& ended = byId(q, j.id);
+        EXPECT_EQ(ended.run.status, JobStatus::completed) << ended.run.error.value_or("no error given");
+        EXPECT_TRUE(fs::is_regular_file(ended.result.outputPath.value_or("")));
+        EXPECT_FALSE(partialWritten());
+        EXPECT_EQ(digest(source), original);
+        EXPECT_FALSE(journal().empty());
+    }
 };
 
 TEST_F(JobInterruption, CancellingOrQuittingMidEncodeLeavesNoPartialCopy) {
@@ -97,26 +122,71 @@
         // Quitting while it runs again: the queue stops the job and waits for it.
         q.retry({j.id});
         q.start();
-        ASSERT_TRUE(pumpUntil([&] { return partialWritten() && queueNamesThePartial(); }));
+        ASSERT_TRUE(pumpUntil([&] { return queueNamesThePartial(); }));
     }
     expectNothingLeft();
     QueueManager next(store(), p, nullptr, main, queueOptions());
-    EXPECT_EQ(byId(next, j.id).run.status, JobStatus::pending);
-    EXPECT_TRUE(byId(next, j.id).run.wasInterrupted);
+    expectInterrupted(next, j);
+}
+
+// Each launch takes the job from the stored list, as the one before left it.
+TEST_F(JobInterruption, AJobInterruptedByQuittingTwiceStillRunsToItsEnd) {
+    auto p = processor();
+    const EncodeJob j = slowJob();
+    for (int launch = 1; launch <= 2; ++launch) {
+        QueueManager q(store(), p, nullptr, main, queueOptions());
+        if (launch == 1) q.enqueue({j});
+        else expectInterrupted(q, j);
+        expectNothingLeft();
+        q.start();
+        ASSERT_TRUE(pumpUntil([&] { return queueNamesThePartial(); })) << "launch " << launch;
+    }
+    expectNothingLeft();
+    QueueManager last(store(), p, nullptr, main, queueOptions());
+    expectInterrupted(last, j);
+    expectRunsToItsEnd(last, j);
+    EXPECT_TRUE(fs::is_regular_file(output)); // the stopped runs left the name free
 }
 
 TEST_F(JobInterruption, AProcessKilledMidEncodeLeavesTheJobPendingAndNoPartialCopy) {
     const EncodeJob j = slowJob();
-    ASSERT_TRUE(killedWhen(j, queueOptions(), [&] { return partialWritten() && queueNamesThePartial(); }))
+    ASSERT_TRUE(killedWhen({j}, queueOptions(), [&] { return queueNamesThePartial(); }))
         << "the application ended before it was killed";
     ASSERT_TRUE(partialWritten()) << "the encode never started";
 
     auto p = processor();
     const MadePaths::Use nextLaunch(std::make_shared<MadePaths>(MadePaths::fileIn(store().path.parent_path()), std::vector{root}));
     QueueManager next(store(), p, nullptr, main, queueOptions());
-    EXPECT_EQ(byId(next, j.id).run.status, JobStatus::pending);
-    EXPECT_TRUE(byId(next, j.id).run.wasInterrupted);
-    expectNothingLeft();
+    expectInterrupted(next, j);
+    expectNothingLeft();
+    expectRunsToItsEnd(next, j);
+    EXPECT_TRUE(fs::is_regular_file(output));
+}
+
+// A job that waited behind the killed one never began, so it is no interrupted job.
+TEST_F(JobInterruption, AJobWaitingBehindAKilledOneKeepsItsPlaceAndRunsAfterIt) {
+    const fs::path from = clip("jobs-waiting.mov", {"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=30:duration=2",
+                                                    "-c:v", "libx264", "-crf", "8", "-pix_fmt", "yuv420p"});
+    ASSERT_FALSE(from.empty());
+    const EncodeJob first = slowJob();
+    const EncodeJob waiting = job(placed(from, "Waiting.mov"));
+    ASSERT_TRUE(killedWhen({first, waiting}, queueOptions(), [&] { return queueNamesThePartial(); }))
+        << "the application ended before it was killed";
+
+    auto p = processor();
+    const MadePaths::Use nextLaunch(std::make_shared<MadePaths>(MadePaths::fileIn(store().path.parent_path()), std::vector{root}));
+    QueueManager next(store(), p, nullptr, main, queueOptions());
+    expectInterrupted(next, first);
+    EXPECT_EQ(next.position(first.id), std::optional<size_t>(0));
+    EXPECT_EQ(byId(next, waiting.id).run.status, JobStatus::pending);
+    EXPECT_FALSE(byId(next, waiting.id).run.wasInterrupted);
+    EXPECT_EQ(next.position(waiting.id), std::optional<size_t>(1));
+    expectNothingLeft();
+
+    // Videos run one at a time: when the waiting job has ended, the one before it has too.
+    expectRunsToItsEnd(next, waiting);
+    EXPECT_EQ(byId(next, first.id).run.status, JobStatus::completed);
+    EXPECT_TRUE(fs::is_regular_file(output));
 }
 
 // The quality search keeps its sample windows in a scratch folder of the work folder, as large as the
@@ -144,7 +214,7 @@
     options.workRoots = {work};
     options.leftoverAge = Seconds(0);
     HardwareEncoder::setCheck([] { return false; });
-    const bool killed = killedWhen(j, options, windowsWritten);
+    const bool killed = killedWhen({j}, options, windowsWritten);
     HardwareEncoder::setCheck({});
     ASSERT_TRUE(killed) << "the application ended before it was killed";
     ASSERT_FALSE(scratchFolders().empty()) << "the quality search never began";
